Building a JWS is supposed to return a readable error when something goes wrong, but some failures escape that. If a header or payload string, such as the EAB kid, is not valid UTF-8, `build_jws` and `eab_jws` let a JSON exception out instead of returning a `Result` error. A public key coordinate that does not fit in 32 bytes becomes an empty string in the JWK. We want these failures returned as errors that say which part was bad. Signed output, existing error texts and the function signatures must stay as they are.

`build_jws` and `eab_jws` both return `Result<nlohmann::json>`, and the header for `Result` says that errors never travel as exceptions. Both functions break that rule in the same spot. They call `dump()` on the protected header and on the payload, and nlohmann's `dump()` with default arguments throws a `type_error` when a string inside the value is not valid UTF-8. Nothing in either function catches it, so the caller gets an exception where it expects a `Result` to test.

The EAB case is the easiest to reach. The client passes `*eab->kid` into `eab_jws`, and that value goes unchanged into the `header` object. Whether an invalid byte can get that far depends on how the value is loaded, which still has to be checked. If it comes through a JSON parser, it is probably validated already; if it comes from an environment variable or a plain text file, it probably is not. Either way, the function should not depend on that.

A quieter failure of the same family sits in `bn_bytes`. When `BN_bn2binpad` cannot fit the number into `width` bytes, the helper returns an empty string. `sign_es256` notices this, because it compares the joined size with 64. `ec_public_jwk` does not notice: it passes the result straight to `base64url` and returns an `EcPublicJwk` with an empty coordinate as if it had succeeded. A real P-256 key has coordinates that fit in 32 bytes, so I do not expect this in practice, but the helper should not make failure look like a value.

Take a kid of three bytes: the letter `k`, then 0xFF, then the digit 1. Today `header` is built without complaint, `header.dump()` meets 0xFF, which can never occur in UTF-8, and the exception leaves `eab_jws` before the HMAC key is even looked at. Under the new code the same call returns an error that starts with "EAB JWS protected header: " and continues with the library's own description of the bad byte. The caller can then handle it like any other failed `Result`.

Now take an ordinary call: a protected header of `{"alg":"ES256"}` and no payload, as in POST-as-GET. Today `protected64` is `eyJhbGciOiJFUzI1NiJ9`, `payload64` is empty, and the signed text is `eyJhbGciOiJFUzI1NiJ9.` with its trailing dot. The new code must produce exactly the same text, because the server checks the signature over those bytes. The absent payload therefore stays an empty string and must not become an encoded JSON null.

The two functions repeat the same steps: encode two JSON values, join them with a dot, sign, and assemble an object with `protected`, `payload` and `signature`. Only the signature algorithm differs. If I only wrapped each `dump()` in place, I would need four guarded calls and would still have the assembly twice. I prefer to put the common steps into one small struct, `JwsParts`, filled by `jws_parts`. The exception is then caught in one function, `encoded_json`, and both kinds of JWS get the same treatment.

I considered the error handler argument of `dump()`, which can replace or drop invalid bytes instead of throwing. That would avoid the exception, but it would sign a header whose kid is not the one the operator configured. The CA would then probably reject the account with a message about an unknown key, which is harder to trace than a local error. Reporting the bad input is the better outcome, so I keep the strict handler and convert the exception.

The catch clause names `nlohmann::json::exception` and nothing wider. Running out of memory in `dump()` or `base64url` is a different kind of failure, and I do not want to report it as a bad header. The `what` argument tells the user which half of the JWS was at fault. `eab_jws` adds "EAB " in front, so a failure in the external account binding cannot be confused with one in an ordinary request signed by the account key.

For the payload, `jws_parts` takes a pointer to a `nlohmann::json` and treats null as absent. `build_jws` has an optional and `eab_jws` has a plain value, and a pointer serves both without copying. It also avoids converting a JSON value into an optional of JSON, where the library's broad implicit conversions make it hard to see which constructor is chosen. The pointer only lives for the duration of the call, so lifetime is not a concern.

The HMAC computation moves into `hmac_sha256`, which gives `eab_jws` the same shape as `build_jws`: get the parts, sign the input, attach the signature. The "HMAC init failed: " text moves with it unchanged. The handling of `hmac_key` stays where it is, including the removal of trailing `=` characters and the "invalid EAB hmacKey: " prefix. The order of the checks also stays, since the header and payload are still encoded before the key is decoded.

`bn_bytes` changes its return type to `Result<std::string>`, so both of its users have to follow. In `sign_es256` I check `r` and `s` and keep the existing text "bad ECDSA signature size". A successful `bn_bytes` always returns exactly `width` bytes, so two successes with width 32 give the 64 bytes that the old comparison demanded. The separate size check has nothing left to catch.

In `ec_public_jwk` the X and Y halves are the same code apart from the parameter name and one letter in the message. Adding another check to each half would double the repetition, so I read both through `public_coordinate`. The messages "EC P-256 key missing X coordinate" and its Y counterpart are documented in the header and come out unchanged. X is still read first, so a key lacking both still reports X. A coordinate that does not fit gets a new message saying it is bad, with the reason from `bn_bytes`. For a 33-byte number, today's result is an empty `x`; the new result is an error that mentions 32 bytes.

No caller has to change. The signatures of `build_jws`, `eab_jws`, `ec_public_jwk` and `sign_es256` are the same, and the new helpers stay in the anonymous namespace. The client already receives a `Result` from each of these functions, so the former exception arrives as one more error text. Code that catches the JSON exception further up, if there is any, would simply stop seeing it from here.

A test should call `eab_jws` with the three-byte kid above and a valid HMAC key, and expect a failed `Result` whose text names the protected header. Two more should call `build_jws`, once with an invalid string in the header and once in the payload, and expect the matching part in the text. A call without a payload should still yield an empty `payload` member. The existing check that the decoded EAB payload equals `jwk.canonical_text()` already guards the encoding on the success path. The oversized coordinate is hard to provoke through a real P-256 key, so I would leave that branch to review.

@@ -26,9 +26,11 @@
   return -1;
 }
 
-std::string bn_bytes(const BIGNUM* bn, int width) {
+// `bn` as exactly `width` big-endian bytes.
+Result<std::string> bn_bytes(const BIGNUM* bn, int width) {
   std::string out(static_cast<std::size_t>(width), '\0');
-  if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), width) != width) return {};
+  if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), width) != width)
+    return err("number does not fit in " + std::to_string(width) + " bytes");
   return out;
 }
 
@@ -39,6 +41,57 @@
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1)
     return false;
   return std::string_view(group, len) == "prime256v1" || std::string_view(group, len) == "P-256";
+}
+
+// One affine coordinate of a P-256 public key as base64url of its 32 bytes.
+Result<std::string> public_coordinate(EVP_PKEY* key, const char* param, const std::string& axis) {
+  BIGNUM* raw = nullptr;
+  EVP_PKEY_get_bn_param(key, param, &raw);
+  const Owned<BIGNUM> number(raw);
+  if (!number) return err("EC P-256 key missing " + axis + " coordinate");
+  const auto bytes = bn_bytes(number.get(), 32);
+  if (!bytes) return err("EC P-256 key bad " + axis + " coordinate: " + bytes.error());
+  return base64url(*bytes);
+}
+
+Result<std::string> hmac_sha256(std::string_view key, std::string_view data) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  unsigned int len = 0;
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &len) == nullptr)
+    return err("HMAC init failed: " + openssl_error());
+  return std::string(reinterpret_cast<char*>(mac.data()), len);
+}
+
+// The JSON text of `value` as base64url. dump() throws on strings that are
+// not UTF-8; that becomes an error starting with `what`.
+Result<std::string> encoded_json(const std::string& what, const nlohmann::json& value) {
+  try {
+    return base64url(value.dump());
+  } catch (const nlohmann::json::exception& e) {
+    return err(what + ": " + e.what());
+  }
+}
+
+// The encoded header and payload of a JWS, whatever the signature algorithm.
+struct JwsParts {
+  std::string protected64;
+  std::string payload64;
+
+  std::string signing_input() const { return protected64 + "." + payload64; }
+  nlohmann::json with_signature(std::string_view signature) const {
+    return nlohmann::json{{"protected", protected64}, {"payload", payload64}, {"signature", base64url(signature)}};
+  }
+};
+
+// A null `payload` is encoded as the empty string (POST-as-GET).
+Result<JwsParts> jws_parts(const nlohmann::json& protected_header, const nlohmann::json* payload) {
+  const auto protected64 = encoded_json("JWS protected header", protected_header);
+  if (!protected64) return err(protected64.error());
+  if (payload == nullptr) return JwsParts{*protected64, std::string()};
+  const auto payload64 = encoded_json("JWS payload", *payload);
+  if (!payload64) return err(payload64.error());
+  return JwsParts{*protected64, *payload64};
 }
 
 }  // namespace
@@ -134,9 +187,10 @@
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)),
                                                             &ECDSA_SIG_free);
   if (!sig) return err(openssl_error("bad ECDSA signature"));
-  std::string out = bn_bytes(ECDSA_SIG_get0_r(sig.get()), 32) + bn_bytes(ECDSA_SIG_get0_s(sig.get()), 32);
-  if (out.size() != 64) return err(std::string("bad ECDSA signature size"));
-  return out;
+  const auto r = bn_bytes(ECDSA_SIG_get0_r(sig.get()), 32);
+  const auto s = bn_bytes(ECDSA_SIG_get0_s(sig.get()), 32);
+  if (!r || !s) return err(std::string("bad ECDSA signature size"));
+  return *r + *s;
 }
 
 nlohmann::json EcPublicJwk::to_json() const {
@@ -149,44 +203,35 @@
 }
 
 Result<EcPublicJwk> ec_public_jwk(const EcKey& key) {
-  BIGNUM* raw_x = nullptr;
-  BIGNUM* raw_y = nullptr;
-  EVP_PKEY_get_bn_param(key.raw(), OSSL_PKEY_PARAM_EC_PUB_X, &raw_x);
-  Owned<BIGNUM> x(raw_x);
-  if (!x) return err(std::string("EC P-256 key missing X coordinate"));
-  EVP_PKEY_get_bn_param(key.raw(), OSSL_PKEY_PARAM_EC_PUB_Y, &raw_y);
-  Owned<BIGNUM> y(raw_y);
-  if (!y) return err(std::string("EC P-256 key missing Y coordinate"));
-  return EcPublicJwk{base64url(bn_bytes(x.get(), 32)), base64url(bn_bytes(y.get(), 32))};
+  const auto x = public_coordinate(key.raw(), OSSL_PKEY_PARAM_EC_PUB_X, "X");
+  if (!x) return err(x.error());
+  const auto y = public_coordinate(key.raw(), OSSL_PKEY_PARAM_EC_PUB_Y, "Y");
+  if (!y) return err(y.error());
+  return EcPublicJwk{*x, *y};
 }
 
 Result<nlohmann::json> build_jws(const EcKey& key, const nlohmann::json& protected_header,
                                  const std::optional<nlohmann::json>& payload) {
-  const std::string protected64 = base64url(protected_header.dump());
-  const std::string payload64 = payload ? base64url(payload->dump()) : std::string();
-  auto signature = key.sign_es256(protected64 + "." + payload64);
+  const auto parts = jws_parts(protected_header, payload ? &*payload : nullptr);
+  if (!parts) return err(parts.error());
+  const auto signature = key.sign_es256(parts->signing_input());
   if (!signature) return err("JWS signature: " + signature.error());
-  return nlohmann::json{{"protected", protected64}, {"payload", payload64}, {"signature", base64url(*signature)}};
+  return parts->with_signature(*signature);
 }
 
 Result<nlohmann::json> eab_jws(std::string_view kid, std::string_view hmac_key, std::string_view new_account_url,
                                const EcPublicJwk& jwk) {
   const nlohmann::json header{{"alg", "HS256"}, {"kid", kid}, {"url", new_account_url}};
-  const std::string protected64 = base64url(header.dump());
-  const std::string payload64 = base64url(jwk.to_json().dump());
+  const nlohmann::json payload = jwk.to_json();
+  const auto parts = jws_parts(header, &payload);
+  if (!parts) return err("EAB " + parts.error());
   std::string_view key_text = hmac_key;
   while (!key_text.empty() && key_text.back() == '=') key_text.remove_suffix(1);
   auto mac_key = base64url_decode(key_text);
   if (!mac_key) return err("invalid EAB hmacKey: " + mac_key.error());
-  const std::string input = protected64 + "." + payload64;
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int mac_len = 0;
-  if (HMAC(EVP_sha256(), mac_key->data(), static_cast<int>(mac_key->size()),
-           reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac.data(), &mac_len) == nullptr)
-    return err("HMAC init failed: " + openssl_error());
-  return nlohmann::json{{"protected", protected64},
-                        {"payload", payload64},
-                        {"signature", base64url(std::string_view(reinterpret_cast<char*>(mac.data()), mac_len))}};
+  const auto mac = hmac_sha256(*mac_key, parts->signing_input());
+  if (!mac) return err(mac.error());
+  return parts->with_signature(*mac);
 }
 
 std::string dns01_txt_value(std::string_view token, const EcPublicJwk& jwk) {
